In BareEGL, Open spells out display lookup, EGL initialisation, API binding and context attributes inline, all before it reaches the framebuffer work, so its sequence of steps is hard to follow. It also collects an EGL version that it does not use. The call that attaches a colour texture to the framebuffer is written out in full in both Open and Frame, so the two can drift apart. Make Open read as a short sequence of steps and state the colour attachment once. Results, failure behaviour and the order of EGL and GL calls must stay as they are.

Open is meant to read as a sequence that stops at the first failure, but its first half is mostly EGL detail. It fetches eglGetPlatformDisplayEXT, asks for the surfaceless display, initialises it, binds the desktop GL API, fills an attribute array and then calls eglCreateContext. Only two results of all this matter to the rest of the function: the display that goes into display_, and the context that is checked right afterwards. A reader has to go through the whole block to find that out.

Two smaller points sit in the same code. The variables major and minor exist only because eglInitialize has parameters for them, and the block does nothing with the values. EGL allows null for both parameters, so the variables can go. The condition that follows also packs three different failures into one expression, with the comment about eglBindAPI placed above the version variables instead of beside the call it explains.

The real duplication is the colour attachment. Open attaches color_[0] and Frame attaches color_[back_], and both spell out the same attachment point and mip level 0. The two calls have to agree: if one of them moved to another attachment point, Frame would stop replacing the texture that Open attached, and the swap would no longer act as the present step. I want that rule written in one place, in AttachColor, which takes the framebuffer and the texture.

For the EGL half I choose two file-local functions. OpenSurfacelessDisplay returns a display that is initialised and has desktop GL bound, or EGL_NO_DISPLAY. CreateCoreContext returns the 4.5 core context or EGL_NO_CONTEXT. Private member functions would also work, but they need declarations in the header, which deliberately keeps GL types out. Free functions in an anonymous namespace avoid that, and they can use EGLDisplay and EGLContext directly. The sentinels are the ones EGL already uses, so no new error convention is needed.

The member assignments stay in Open, and I keep the local display and context variables. It would be shorter to assign display_ straight from the helper, but then a failed lookup would write EGL_NO_DISPLAY into the member, whereas today display_ is written only once the display is usable. The same care applies to context_: it is still stored before eglMakeCurrent, and the comment that explains why stays true. Short-circuiting is preserved too, since eglBindAPI is not called when eglInitialize fails.

Take a machine where eglGetProcAddress returns null for eglGetPlatformDisplayEXT. Today Open returns false at that check, with display_ untouched. With the helper, OpenSurfacelessDisplay returns EGL_NO_DISPLAY, Open compares against it and returns false, and display_ is again untouched. If the display opens but eglCreateContext gives EGL_NO_CONTEXT, then both before and after display_ holds the display and Open returns false at the context check.

For the attachment, take a fresh object with back_ at 0. Open attaches color_[0]. The first Frame flips back_ to 1 and attaches color_[1], and the second flips it to 0 and attaches color_[0] again. Through AttachColor the arguments that reach glNamedFramebufferTexture are identical in all three cases. Frame is what the benchmark measures, so an extra call layer deserves a thought, but a one-line function in the same source file is probably inlined, and the cost would be tiny next to the driver call in any case.

Callers need no change: the kernel benchmark passes a width and height to Open and treats false as failure, and both signatures stay the same. A useful test on a machine with Mesa would check that Open succeeds, that the framebuffer's colour attachment is the first texture after Open, and that it alternates over two calls to Frame. The failure paths are harder to provoke without a stand-in EGL library, so for those I would compare the order of the checks by reading.

@@ -15,23 +15,44 @@
 
 namespace qz::bench {
 
+namespace {
+
+// Mesa's surfaceless display, initialised and with desktop GL bound as the API; EGL_NO_DISPLAY
+// when a step fails.
+EGLDisplay OpenSurfacelessDisplay() {
+    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    // EGL starts out bound to OpenGL ES; without eglBindAPI a context created afterwards would
+    // not be a desktop GL one.
+    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// An OpenGL 4.5 core context without a config; EGL_NO_CONTEXT when EGL gives none.
+EGLContext CreateCoreContext(EGLDisplay display) {
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+}
+
+// Makes texture the one colour target of fbo, in place of the texture attached before.
+void AttachColor(GLuint fbo, GLuint texture) {
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, texture, 0);
+}
+
+}  // namespace
+
 bool BareEGL::Open(int width, int height) {
     previousDisplay_ = eglGetCurrentDisplay();
     previousContext_ = eglGetCurrentContext();
     previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
     previousRead_ = eglGetCurrentSurface(EGL_READ);
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay) return false;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // EGL starts out bound to OpenGL ES; without eglBindAPI the context below would not be a
-    // desktop GL one.
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
-        return false;
+    EGLDisplay display = OpenSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
     display_ = display;
-    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    EGLContext context = CreateCoreContext(display);
     if (context == EGL_NO_CONTEXT) return false;
     // Stored before it is made current, so that the destructor destroys it even when a later step
     // fails.
@@ -42,7 +63,7 @@
     glCreateRenderbuffers(1, &depth_);
     glNamedRenderbufferStorage(depth_, GL_DEPTH24_STENCIL8, width, height);
     glCreateFramebuffers(1, &fbo_);
-    glNamedFramebufferTexture(fbo_, GL_COLOR_ATTACHMENT0, color_[0], 0);
+    AttachColor(fbo_, color_[0]);
     glNamedFramebufferRenderbuffer(fbo_, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width, height);
@@ -58,7 +79,7 @@
     // The first frame clears color_[0] and leaves color_[1] attached for the second; both share
     // the one depth buffer.
     back_ ^= 1;
-    glNamedFramebufferTexture(fbo_, GL_COLOR_ATTACHMENT0, color_[back_], 0);
+    AttachColor(fbo_, color_[back_]);
 }
 
 void BareEGL::Finish() { glFinish(); }
